The garden-won tests leave several edge inputs unchecked. Cash just below or just above one chunk, and a garden won with no cash and one life, are not tried. Nothing pins that starting the sequence again while it runs has no effect, so a win counted twice would go unnoticed. A click while cash is being counted in, and Escape at the first or last stage or pressed twice, should be covered too. The checks that the player's other gardens, or the record for an invalid garden, stay untouched look at too little. Please cover these cases against today's behaviour.

These tests cover the ordinary course of the garden-won sequence well, but they are thin at the points where an off-by-one or a missing guard would show. The need is for inputs at the boundaries, repeated calls and an invalid garden, together with checks strong enough to notice a wrong result. The game's behaviour should stay as it is, so I expect only what the header documents or what the existing cases already imply.

The fast-forward table starts with 12345, which leaves 7345, 2345 and 0, then 5000, which leaves 0 in one step, and then no cash with two lives. The comment above it says that cash leaves in chunks of 5,000 with the remainder last. A comparison that is wrong by one near the chunk size could still satisfy all of these rows. I add 4999, which must go in one step to 0, and 5001, which must first leave 1 and then 0.

The table also lacks the row where there is nothing to convert: cash 0 and lives 1. Its expected steps are empty and its bonus is 0, so the score must stay at the 4,900 base that the comment mentions. This row has the same cash as the existing row with two lives, so a trace showing just c.cash would no longer tell the two apart. The trace therefore has to name both cash and lives, and the comment's count of three cases has to go.

The animated test checks the caption at stage 12, "CASHING IN ...", and then goes straight on to stage 18. A click at stage 12 should be refused, because the final score does not show yet. A return value of 0 is not enough by itself, since the call could refuse the click and still skip a step or move some cash. I therefore also check that the stage is still 12 and that cash, score and lives keep the values they had before the click. I do not add a click at stage 18, because I would have to confirm first which caption shows there.

The Escape test stops at stages 3, 8, 12, 16 and 19 and compares each score with the fast-forwarded one. Both ends are missing from that list: stage 1, where the first caption has only begun, and stage 22, where the final score is held until the player ends it. At stage 1 nearly everything is still to be converted, while at stage 22 nothing should be left. An Escape that converted something twice would be most likely to show at stage 22. Adding the two stages to the list reuses the same setup and the same expected score.

Pressing Escape twice belongs in the same loop. The header says that GameWonEnd returns 1 when the won garden was ended, so a second GameWonEnd(0) has nothing to end and should return 0. I check the score again after that call, and the cash and lives checks that follow then also cover the state after the second Escape. This way the repeated call is tried from all seven stages without a separate test.

Starting the sequence again needs a test of its own. The header says that GameWonInit does nothing when the sequence already runs, and the same call records the win in the player's progress. If that guard were lost, a repeated call could restart the captions and count a second win, and four wins unlock the next difficulty. The test uses the garden at index 2 at normal difficulty with a zeroed record, so the first call must leave wins at 1 and every later call must leave it there.

I repeat the call at stages 1, 12 and 22, because a guard that looks at the stage could work early in the sequence and fail later. At each of them the stage, caption, cash, score and lives must be the same before and after the call. The test then ends the garden with Escape and checks score_added. With 12345 cash and three lives, that must be 12345 plus the two weapons' refunds plus 10000 for the two spare lives. The refunds are read before the sequence starts, while both weapons still exist.

The loop over the other gardens claims that only the played garden's block changes, but it checks just chosen_difficulty. A win counted into a neighbouring garden, or a difficulty unlocked there, would pass. The record is zeroed for each case, so highest_difficulty and wins must be 0 in those gardens as well, and two more expectations make the check match its comment.

The invalid garden has a similar gap. The comment says that nothing changes, yet after GameWonRecordProgress(&m_info, 4, 0) the test checks the error text and the unlocked difficulty but never the record itself. Suppose the function reported the error and still raised wins in the garden at index 3 from 0 to 1 without setting a message. The present checks would pass. Now each garden starts with three wins, a copy of the record is taken before the call, and the whole record must equal that copy afterwards.

Comparing all the bytes is safer here than naming fields, because a write past the four gardens would land in whatever follows them in the record. The record has a fixed size of 660 bytes and is copied with memcpy, so the comparison does not depend on how a structure assignment treats padding. Three wins also put each garden one win short of tough, so a misdirected win would unlock a difficulty rather than just move a counter. I check that the difficulty text stays empty too.

I leave out negative gardens, a null record and difficulties outside the three known ones. Neither the header nor the existing cases say what should happen for them, so an expectation would be a guess. Gardens further past the end than 4 are probably handled by the same check, and garden 4 is the boundary that matters most. Nothing outside the tests has to change.

@@ -62,14 +62,18 @@
   };
   // Cash leaves in chunks of 5,000 with the remainder last (12345 gives 7345, 2345, 0), and each
   // life above one pays 5,000 (5 lives give 20,000); the 4,900 in the score check is the base that
-  // all three cases share.
+  // all the cases share. One below a chunk goes in a single step, one above it leaves 1 for a
+  // second step, and a garden with no cash and no spare life adds nothing to the score.
   const Case cases[] = {
       {12345, 5, {7345, 2345, 0}, 20000},
       {5000, 1, {0}, 0},
+      {4999, 1, {0}, 0},
+      {5001, 1, {1, 0}, 0},
       {0, 2, {}, 5000},
+      {0, 1, {}, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.cash);
+    SCOPED_TRACE("cash " + std::to_string(c.cash) + ", lives " + std::to_string(c.lives));
     GameWonResetForTests();
     game_won = 0;
     cash = c.cash;
@@ -143,6 +147,13 @@
   EXPECT_EQ(WeaponsGetScoreValue(), 10);
   AnimateTo(12);
   EXPECT_EQ(std::string(GameWonGetCaption()), "CASHING IN ...");
+  // A click while the cash is counted in is refused too, and neither skips nor converts anything.
+  const EngInt32 cash_before = cash, score_before = score, lives_before = lives;
+  EXPECT_EQ(GameWonEnd(1), 0);
+  EXPECT_EQ(GameWonGetStage(), 12);
+  EXPECT_EQ(cash, cash_before);
+  EXPECT_EQ(score, score_before);
+  EXPECT_EQ(lives, lives_before);
   AnimateTo(18);
   EXPECT_EQ(cash, 0);
   EXPECT_EQ(lives, 1);
@@ -181,7 +192,9 @@
   // The fast-forwarded score is the reference that each Escape partway must match.
   ASSERT_EQ(GameWonEnd(0), 1);
   const EngInt32 expected = score;
-  for (int stop : {3, 8, 12, 16, 19}) {
+  // From the first caption (1), with everything still to convert, to the held final score (22),
+  // with nothing left.
+  for (int stop : {1, 3, 8, 12, 16, 19, 22}) {
     SCOPED_TRACE(stop);
     start();
     AnimateTo(stop);
@@ -189,9 +202,45 @@
     for (int i = 0; i < 5; i++) Frame();
     ASSERT_EQ(GameWonEnd(0), 1);
     EXPECT_EQ(score, expected);
+    // A second Escape finds nothing to end and adds nothing.
+    EXPECT_EQ(GameWonEnd(0), 0);
+    EXPECT_EQ(score, expected);
     EXPECT_EQ(cash, 0);
     EXPECT_EQ(lives, 1);
   }
+}
+
+TEST_F(GameWonTest, StartingAgainWhileItRunsChangesNothing) {
+  ASSERT_EQ(Place(0, -0.5f, 0.3f), 1);
+  ASSERT_EQ(Place(1, 0.3f, 0.4f), 1);
+  // Refunds are read before the sale, while both weapons still exist.
+  const EngInt32 refunds = WeaponsGetSellValue(0) + WeaponsGetSellValue(1);
+  cash = 12345;
+  lives = 3;
+  level_garden = 2;
+  level_difficulty = 0;
+  QuarrelwickChangeScore(0);
+  GameWonInit();
+  const _UserGardenProgress &progress = m_info.options.gardens[2];
+  ASSERT_EQ(progress.wins, 1);
+  // During the first caption, the cashing in and the held final score.
+  for (int stage : {1, 12, 22}) {
+    SCOPED_TRACE(stage);
+    AnimateTo(stage);
+    const std::string caption = GameWonGetCaption();
+    const EngInt32 cash_before = cash, score_before = score, lives_before = lives;
+    GameWonInit();
+    EXPECT_EQ(GameWonGetStage(), stage);
+    EXPECT_EQ(std::string(GameWonGetCaption()), caption);
+    EXPECT_EQ(cash, cash_before);
+    EXPECT_EQ(score, score_before);
+    EXPECT_EQ(lives, lives_before);
+    // The win is counted once, however often the start is asked for.
+    EXPECT_EQ(progress.wins, 1);
+  }
+  ASSERT_EQ(GameWonEnd(0), 1);
+  // Cash, refunds and the two spare lives, each converted once.
+  EXPECT_EQ(score_added, 12345 + refunds + 2 * 5000);
 }
 
 TEST_F(GameWonTest, ProgressTowardTheNextDifficulty) {
@@ -236,7 +285,9 @@
     // Only that garden's block changes.
     for (int g = 0; g < 4; g++) {
       if (g == c.garden) continue;
+      EXPECT_EQ(m_info.options.gardens[g].highest_difficulty, 0);
       EXPECT_EQ(m_info.options.gardens[g].chosen_difficulty, 0);
+      EXPECT_EQ(m_info.options.gardens[g].wins, 0);
     }
     // Clears game_won so that the next case's GameWonInit starts fresh.
     GameWonEnd(0);
@@ -244,11 +295,18 @@
   // A garden beyond the four is reported and nothing changes.
   GameWonResetForTests();
   memset(&m_info, 0, sizeof(m_info));
+  // Every garden is one win short of tough, so a win counted into any of them would unlock it.
+  for (_UserGardenProgress &block : m_info.options.gardens) block.wins = 3;
+  _UserInfo before;
+  memcpy(&before, &m_info, sizeof(before));
   testing::internal::CaptureStderr();
   // Garden 4 is past the four blocks, so this call is logged to stderr and records no unlock.
   GameWonRecordProgress(&m_info, 4, 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Internal error."), std::string::npos);
   EXPECT_EQ(GameWonGetUnlockedDifficulty(), 0);
+  EXPECT_EQ(std::string(GameWonGetDifficultyText()), "");
+  // The whole record is compared, so a write past the four blocks shows as well.
+  EXPECT_EQ(memcmp(&before, &m_info, sizeof(before)), 0);
 }
 
 }  // namespace
